`ostrin_json_escape` does far more work than most texts need. Ordinary characters are written one at a time, each byte with its own check against the room in `out`, and every control or stray high byte goes through a formatted print, from two identical copies of the same code. Most text needs no escaping, so the function should copy unescaped stretches whole and handle the `\u00xx` form in one place without `snprintf`. The bytes written, the returned length, and the behaviour when `size` is too small or zero must stay exactly as they are, since the message log and the tools depend on them.

The loop in `ostrin_json_escape` looks at one byte, decides what it becomes, and hands the result to `put`. A plain character takes the last branch, which makes a one-byte local and calls `put` with a count of 1. `put` then loops over its part and compares `written` with `size` for each byte. So the commonest case, text that passes through unchanged, pays for a full round of branching and a bounds test per character.

The `\u` form has a different problem. Control bytes and DEL take one branch, and bytes of 0x80 and above that start no valid UTF-8 sequence take another, yet both end in the same three lines: an eight-byte buffer, `snprintf` with `\\u%04x`, and `put(escaped, 6)`. The value is always a single byte, so the first two of the four digits are always `00`, and only two hex digits have to be worked out. Parsing a format string for that is needless, and two copies could drift apart.

I could keep the structure and only swap `snprintf` for a digit table, but that leaves the per-character cost on ordinary text. Instead I let the loop remember where the bytes not yet written begin, in `start`. A plain byte or a well-formed UTF-8 sequence only moves `at` forward. When a byte needs escaping, the pending run goes out in one `put`, then the escape, and `start` moves past that byte. After the loop, whatever is pending goes out too. `put` itself becomes one bounded `memcpy`. Since the loop already asks `ostrin_utf8_sequence` for the length and never uses the code point, I can pass `nullptr` for it; the header says the function returns 0 for bytes below 0x80, so quotes, backslashes and control bytes fall through to the escapes without a separate range test.

Take the five bytes `ab"cd` with plenty of room. Today `put` is called five times, with counts 1, 1, 2, 1 and 1, giving `ab\"cd` and a return value of 6. Under the new loop it is called three times, with `ab`, then `\"`, then `cd`, for the same six bytes and the same 6. For the five bytes `x`, 0xC3, 0xA9, 0x07, 0xE9, both versions write `x`, the two bytes of the UTF-8 sequence as they are, `\u0007` and `\u00e9`, and both return 15. The digits have to stay lowercase, because `%04x` produces lowercase.

Truncation needs the most care. Today `put` stores a byte only while `written < size` but always advances `written`, so the output is a prefix of the full escaped text and the return value is the full length. The new `put` copies the smaller of `count` and `size - written`, and only when `written < size`, then adds the whole `count`. With `ab"cd` and a `size` of 3, both versions store `ab\` and return 6. With a `size` of 0 the `memcpy` is never reached, so measuring with a null `out` remains safe.

Two smaller edges follow from the run. An escape right at the start of the text, or two in a row, gives an empty run, which `put` handles as a copy of zero bytes. A null `text` skips the loop today and returns 0, so the final `put` must be guarded by `bytes` as well. `memcpy` also requires that `out` does not overlap `text`; the callers write into the end of a string they are building, with room for 6 times the text's length, so the two are probably always separate, but that is worth checking.

A test should pin the two inputs above, a text with an escape first, last and doubled, all the byte values from 0x00 to 0xFF one at a time, and a mixed text at every `size` from 0 to its full escaped length. In that last case the stored bytes should be the matching prefix, the returned length should not change, and the byte just past `size` should be untouched.

@@ -3,7 +3,7 @@
 // kestrava command) write the same bytes in the same way.
 #include "ostrin.h"
 
-#include <cstdio>
+#include <cstring>
 
 extern "C" size_t OSTRIN_CALL ostrin_utf8_sequence(const void *bytes, size_t length, uint32_t *code_point) {
     const auto *text = static_cast<const unsigned char *>(bytes);
@@ -31,35 +31,35 @@
 extern "C" size_t OSTRIN_CALL ostrin_json_escape(const void *text, size_t length, char *out, size_t size) {
     const auto *bytes = static_cast<const unsigned char *>(text);
     size_t written = 0;
-    const auto put = [&](const char *part, size_t count) {
-        for (size_t i = 0; i < count; ++i, ++written)
-            if (written < size) out[written] = part[i];
+    // Stores what fits and counts it all.
+    const auto put = [&](const void *part, size_t count) {
+        if (written < size) {
+            const size_t room = size - written;
+            std::memcpy(out + written, part, count < room ? count : room);
+        }
+        written += count;
     };
+    static const char digits[] = "0123456789abcdef";
+    // The bytes from start up to at stay as they are and are not written yet.
+    size_t start = 0;
     for (size_t at = 0; bytes && at < length;) {
         const unsigned char c = bytes[at];
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        const size_t kept = plain ? 1 : ostrin_utf8_sequence(bytes + at, length - at, nullptr);
+        if (kept > 0) {
+            at += kept;
+            continue;
+        }
+        put(bytes + start, at - start);
         if (c == '"' || c == '\\') {
             const char escaped[2] = {'\\', static_cast<char>(c)};
             put(escaped, 2);
-        } else if (c < 0x20 || c == 0x7f) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+        } else {
+            const char escaped[6] = {'\\', 'u', '0', '0', digits[c >> 4], digits[c & 0x0F]};
             put(escaped, 6);
-        } else if (c >= 0x80) {
-            uint32_t cp = 0;
-            const size_t sequence = ostrin_utf8_sequence(bytes + at, length - at, &cp);
-            if (sequence > 0) {
-                put(reinterpret_cast<const char *>(bytes + at), sequence);
-                at += sequence;
-                continue;
-            }
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            put(escaped, 6);
-        } else {
-            const char plain = static_cast<char>(c);
-            put(&plain, 1);
         }
-        ++at;
+        start = ++at;
     }
+    if (bytes) put(bytes + start, length - start);
     return written;
 }
